An interrupted write can leave a torn record at the end of the players file. The play screen tests only ever prepare players files made of whole records, so nothing here notices if a torn record is counted as a run on the result card, or if a new run is recorded behind it out of step. Please cover a torn last record in these situations: the card placing a run that is not yet committed, a run committed after whole records and a torn one, and a run committed when the file holds only a torn record. The existing checks must stay.

The card test with the `cases` table builds seven records of 100 points, each `PlayerRecord::kSize` bytes long, and writes them to `files/players.bin`. It then shows the card for scores of 0, 60 and 130. The file is always a whole number of records, so the test says nothing about a file whose last record was only partly written.

That state is a real one for this program. `Player::NewPlayer` documents that a torn tail left by an interrupted earlier write is cut away before the append, and `Player::forEachRecord` documents that a trailing fragment is not a record. The end of a run depends on both promises, because the commit appends through the first and the card's place very probably comes from a reader built on the second. I want the play screen's own tests to hold these promises at the point where the player sees the result.

The fragment has to be chosen so that a mistake shows. A few zero bytes prove little, since a reader that wrongly counted them would see a run without points, and that changes no place. I therefore take a complete record from `testsupport::playersRecord` and drop its last byte. The score is little-endian, so for 200 points the missing byte is a zero high byte, and the remaining 55 bytes still carry the name and the value 200. A reader that rounds the record count up, or pads the tail with zeros, then finds a convincing run of 200 points.

For the uncommitted card I run the same table twice, once with an empty tail and once with the torn record after the seven whole ones. The first round keeps exactly what the test checks today. At 60 points the present file of 392 bytes gives "Place 8 among the best runs". With the tail the file has 447 bytes and the expected line is the same, whereas counting the fragment would put the run ninth. At 130 points the expected line stays "The best run so far", and a counted fragment would put a run of 200 points ahead of it.

The case of 0 points is worth repeating as well, because such a run must show no place whether or not a fragment follows. Since the write now happens once per tail inside the loop, the single write after the records are built has no purpose and goes. I extend the failure message with the size of the tail, so that a failure says which of the two files caused it.

The committed run needs a test of its own, because a run is committed only once and the table cannot be replayed over it. The file starts with seven whole records and the torn one, again 447 bytes, and the run ends with 100 points. After the commit I expect eight records, which is 448 bytes. An append that skipped the cut would leave 503 bytes, and the new record would start off its 56-byte boundary.

Size alone would not show which bytes survived, so I also compare the first seven records with what was written and read the eighth one's score through `PlayerRecord::scoreOf`. The card must then say "Place 8 among the best runs". I only look for that line among the drawn ones and do not compare the whole card, because the other lines have nothing to do with the torn record.

The remaining case is a file with no whole record at all. There the cut has to go back to the very first byte, which is a boundary that the seven-record file does not reach. Quitting from the pause panel is a short way to end a run, so I use it with the typed name "Bo" and then commit. The file must equal one record built by hand for "Bo" with the hero's score, so any leftover byte of the torn record shows up, and `notSaved` must be false because the cut is not a failure to save.

I considered putting a torn tail into the existing table's file for good, which would be shorter. That would lose the check on a clean file, and a failure could no longer be traced to the tail. I also considered testing `Player` directly, but that would leave out the commit and the card, which are the parts that this fixture exists to drive.

All three uses need the same fragment, so it belongs in the fixture as a small static function beside the other steps. No production code has to change, since the new expectations follow from the documented behaviour of `Player`. The one thing still to be checked by running is that the card's place is indeed read through those functions. The cost is small: the second round of the table shows three more cards, each of which gives up after 300 milliseconds.

@@ -42,6 +42,14 @@
         player->setAll(enemyAt.x - 35, enemyAt.y - 35, 4);
         endFrames(100);
         ASSERT_EQ(shell->run().outcome, Run::Outcome::Died);
+    }
+
+    // A players record whose write was interrupted one byte short of its end: name and score can
+    // still be read from it, but it is no run.
+    static std::string tornRecord(const std::string& name, uint32_t score) {
+        std::string record = testsupport::playersRecord(name, score);
+        record.pop_back();
+        return record;
     }
 
     // Escape in play, and the pause panel it asks for.
@@ -248,6 +256,22 @@
     EXPECT_EQ(testsupport::readFile("files/replay.txt"), replayed);
 }
 
+// A players file that holds only the torn record of an interrupted write: the run's own record
+// takes its place, from the file's first byte.
+TEST_F(PlayScreenTest, ARunsRecordTakesThePlaceOfATornOneAloneInTheFile) {
+    testsupport::writeFile("files/players.bin", tornRecord("Torn", 200));
+    testsupport::pushText("Bo");
+    startNewGame();
+    frame();
+    pauseWithEscape();
+    testsupport::pushKeyDown(SDLK_q);
+    EXPECT_FALSE(shell->pausePass());
+    traced([&] { shell->commitRun(); });
+    EXPECT_FALSE(shell->run().notSaved) << "cutting a torn record is no failure";
+    EXPECT_EQ(testsupport::readFile("files/players.bin"),
+              testsupport::playersRecord("Bo", static_cast<uint32_t>(hero->score)));
+}
+
 // A run's end never waits on a huge players file: when the runs the card may read hold too few
 // ahead to place this one, the card leaves the place out rather than guess it. A short file names
 // the place as it always did.
@@ -291,7 +315,6 @@
         record.encode(reinterpret_cast<unsigned char*>(&bytes[0]));
         players += bytes;
     }
-    testsupport::writeFile("files/players.bin", players);
 
     static std::vector<std::string> drawn;
     Text::onRender = [](const std::string& text) { drawn.push_back(text); };
@@ -307,11 +330,15 @@
         {130,
          {ResultCard::kDied, "Score: 130   Level reached: 1", timeLine, "The best run so far", ResultCard::kChoices}},
     };
-    for (const auto& c : cases) {
-        hero->score = c.score;
-        drawn.clear();
-        traced([&] { shell->showResultCard(300); });
-        EXPECT_EQ(drawn, c.lines) << c.score << " points";
+    // The same places with a better run's torn record at the file's end: it is not counted.
+    for (const std::string& tail : {std::string(), tornRecord("Torn", 200)}) {
+        testsupport::writeFile("files/players.bin", players + tail);
+        for (const auto& c : cases) {
+            hero->score = c.score;
+            drawn.clear();
+            traced([&] { shell->showResultCard(300); });
+            EXPECT_EQ(drawn, c.lines) << c.score << " points, " << tail.size() << " bytes of a torn record";
+        }
     }
     Text::onRender = nullptr;
 }
@@ -337,6 +364,30 @@
     EXPECT_EQ(drawn,
               (std::vector<std::string>{ResultCard::kDied, "Score: 100   Level reached: 1", shell->playing->timesLine(),
                                         "Place 8 among the best runs", ResultCard::kWatch, ResultCard::kChoices}));
+}
+
+// The same after an interrupted write left a torn record behind the seven: the commit cuts it
+// away, the run's record follows the whole ones, and the card counts only those.
+TEST_F(PlayScreenTest, TheCardPlacesARunCommittedOverATornRecordAmongTheWholeOnes) {
+    std::string players;
+    for (int i = 0; i < 7; ++i) {
+        players += testsupport::playersRecord("Run" + std::to_string(i), 100);
+    }
+    testsupport::writeFile("files/players.bin", players + tornRecord("Torn", 200));
+    ASSERT_NO_FATAL_FAILURE(dieAtTheFirstOutlaw());
+    hero->score = 100;
+    traced([&] { shell->commitRun(); });
+    const std::string recorded = testsupport::readFile("files/players.bin");
+    ASSERT_EQ(recorded.size(), 8 * PlayerRecord::kSize) << "the torn record is gone, the run's is in";
+    EXPECT_EQ(recorded.substr(0, players.size()), players) << "the whole records stay";
+    EXPECT_EQ(PlayerRecord::scoreOf(reinterpret_cast<const unsigned char*>(&recorded[players.size()])), 100);
+
+    static std::vector<std::string> drawn;
+    drawn.clear();
+    Text::onRender = [](const std::string& text) { drawn.push_back(text); };
+    traced([&] { shell->showResultCard(300); });
+    Text::onRender = nullptr;
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "Place 8 among the best runs"), drawn.end());
 }
 
 // The frame that wins the run by collecting its last bull shows the HUD with the numbers the card
